A handler that watches several key prefixes has to subscribe once for each of them. One change message that touches two of those prefixes then calls the handler twice, with the records split between the calls. Let one subscription's key list several prefixes separated by spaces, as in "ram.status.battery ram.status.signal_strength". The handler should get one call per message with the matching records, each once and in message order. Subscribing must reach the area of every listed prefix. Keys without a space, the empty key included, keep working as they do. A space in a key thus becomes a separator.

A subscription today is exactly one prefix. `collect` takes `strlen(prefix)` and keeps each entry whose key agrees with the prefix over that length. A handler interested in two branches must therefore be registered twice, and a message that touches both branches reaches it in two calls, one for each row. A handler that wants to see the battery and the signal strength together has to join the two halves itself, and it cannot tell during the first call whether a second one will follow.

Passing both prefixes in one text does not help at present. For "ram.status.battery ram.status.signal_strength", `collect` compares all 45 characters, including the space. An entry "ram.status.battery.1.status" differs at the 19th character, where the key has a dot and the subscription has a space. `rec_count` stays 0, and the handler isn't called for either branch. Registration still returns 0, so the caller gets no hint that the text cannot match what was meant.

I let the key itself carry the list, with the space as separator. The signature and the row keep their form, which matters because callers fill in a plain text, some of them from a table with a prefix and a handler. A second registration function or an array of prefixes in the row would be more explicit, but either would have to be declared for other files, and the need does not justify that. Keys are dotted texts, so a space is very unlikely to be part of one. A comma or a vertical bar would serve as well, but a bar looks like a regular expression, and matching here is deliberately plain.

The walk over the list is one small type, `prefix_t`, with `first_prefix` and `next_prefix`. It points into the key and copies nothing, so it needs no allocation and nothing has to be freed. `next_prefix` skips any run of spaces and measures up to the next space or the end, and a length of 0 means that nothing is left. Leading, trailing and doubled spaces are therefore harmless. Only the space separates; a tab remains an ordinary character.

The empty key needs care, because the tests register "" and it has to go on taking everything. `first_prefix` returns the empty prefix in that case, and every loop over the whole list is a `do` loop, so the empty prefix is used once before `next_prefix` reports the end. `strncmp` with a length of 0 returns 0, so each entry matches, as it does now. A text made of spaces alone has no prefix either and behaves like "". That seems the most natural reading, and it avoids a subscription that silently takes nothing.

In `collect` I keep the loop over the entries on the outside and ask for each entry whether any prefix takes it. The opposite nesting, which would run over all entries once per prefix, is tempting because it leaves the comparison as it is. It would, however, order the records by prefix instead of by message, and it would add an entry twice for overlapping prefixes such as "ram.a ram.a.b". That second effect is serious, since `recs` has room for one record per entry and no more. With `matches` returning at the first hit, `rec_count` can never exceed `entry_count`.

Cost matters a little here, because matching runs for each row and each entry. I find the first prefix once, before the loop, just as the length is computed once today, and hand it to `matches` by value. A subscription with one prefix then pays for one `strncmp` per entry, plus a look at the terminating NUL or trailing spaces when the entry does not match. Storing the list already split in the row would save even that, but the row is a public structure that handlers receive, so I leave it alone.

Registration has to change together with matching. It sends one filter, made from the first component of the key, and that component currently ends only at a dot. For "rmcfg ram.a" `component_length` returns 9, so the filter word is "rmcfg ram", which is no area at all. With the space as a second terminator the lengths are 5 for "rmcfg" and 3 for "ram", and registration sends one filter for each area. If only the matching changed, such a subscription would look correct and would probably receive nothing unless some other subscription had asked for the same areas.

Several prefixes will often share an area, and sending the same filter several times for one subscription is pointless. `area_repeated` looks at the prefixes before the current one and compares their first components, so "ram.a ram.b" sends the word "ram" once. I limit this to a single subscription. The existing comment says that the filter is sent for each subscription, repeated or not, and I keep that: two registrations of "ram.a" still send two filters. The search is quadratic in the number of prefixes, which is fine for a short list walked at registration only.

Removal goes on comparing the whole text with `strcmp`. The subscription is one row with one key, so it is removed with the text it was registered with, and a single prefix cannot be taken out of the list. "ram.a ram.b" and "ram.b ram.a" are different subscriptions in that respect, and I say so in a comment beside the loop. The handler's `row` also carries the full list in `key`. Code that treats `row->key` as a single prefix would have to know this, but only if it registers a list.

Deregistration also forms the text that would lift the filter and deliberately does not send it. I keep that decision and its reason, since other subscriptions may depend on the same filter. The text is now formed for each prefix, so that the comment stays true for a list. Using the whole key there would give only the first area, because `component_length` now stops at the space.

A test should register "ram.status.battery ram.status.signal_strength" and deliver one message with "ram.status.signal_strength", an unrelated key and "ram.status.battery.1.status". It should expect one call with two records, the signal strength first. Overlapping prefixes should give a single record per entry, and extra spaces should change nothing. At registration, "rmcfg ram.a ram.b" should produce the filter words "rmcfg" and "ram", once each. The cases for "" and for a single prefix need to stay as they are, since they pin the behaviour that existing callers depend on.

@@ -1,4 +1,9 @@
 // Subscriptions to changes of keys, and their delivery.
+//
+// The key of a subscription is a prefix, or several separated by spaces: "ram.status.battery ram.test" takes
+// what begins with either. It stays one subscription: one call for a message, with each matching record once
+// and in the order of the message.
+//
 // Thread of the notification connection.
 #define VX_ASSERT_SOURCE "config_client_api"
 #include "runtime/config_client_api.h"
@@ -22,9 +27,34 @@
     uint32_t rec_count;
 };
 
-int component_length(const char* key)
+// One prefix out of the key of a subscription: `length` characters at `text`, which points into that key.
+struct prefix_t {
+    const char* text;
+    size_t length;
+};
+
+// The length of the first component, the area. The prefix may be followed by others, so a space ends it too.
+int component_length(const char* text)
 {
-    return static_cast<int>(strcspn(key, "."));
+    return static_cast<int>(strcspn(text, ". "));
+}
+
+// Goes on to the next prefix. Returns false, with a length of 0, if there was none left.
+bool next_prefix(prefix_t* prefix)
+{
+    prefix->text += prefix->length;
+    prefix->text += strspn(prefix->text, " ");
+    prefix->length = strcspn(prefix->text, " ");
+    return prefix->length != 0;
+}
+
+// The first prefix of a key. A key without any, such as "", gives the empty prefix, which takes every key:
+// loops over the prefixes therefore test at their end.
+prefix_t first_prefix(const char* key)
+{
+    prefix_t prefix = {key, 0};
+    next_prefix(&prefix);
+    return prefix;
 }
 
 // The number of whole entries. What follows them is logged once and not looked at again.
@@ -55,17 +85,40 @@
     return change;
 }
 
+// Whether `key` begins with `prefix` or with one of those that follow it.
 // Matching is by plain prefix: "ram.status.battery" takes "ram.status.battery.1.status".
-void collect(change_t* change, const char* prefix)
+bool matches(const char* key, prefix_t prefix)
 {
-    const size_t length = strlen(prefix);
+    do {
+        if (strncmp(key, prefix.text, prefix.length) == 0)
+            return true;
+    } while (next_prefix(&prefix));
+    return false;
+}
+
+// Each entry is taken once at most, however many prefixes match: there is no room for more.
+void collect(change_t* change, const char* subscribed)
+{
+    const prefix_t first = first_prefix(subscribed);
     change->rec_count = 0;
     for (uint32_t i = 0; i < change->entry_count; ++i) {
         const config_vbuf_entry_t& entry = change->entries[i];
-        if (strncmp(entry.key, prefix, length) == 0)
+        if (matches(entry.key, first))
             config_fill_record(&change->recs[change->rec_count++], entry.type, entry.key,
                                const_cast<void*>(entry.value), entry.length, 0);
     }
+}
+
+// Whether a prefix that stands before `prefix` in the same key names the same area.
+bool area_repeated(const char* key, const prefix_t& prefix)
+{
+    const int length = component_length(prefix.text);
+    for (prefix_t before = first_prefix(key); before.text != prefix.text; next_prefix(&before)) {
+        if (component_length(before.text) == length &&
+            strncmp(before.text, prefix.text, static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +141,12 @@
 int config_change_register(const char* key, config_change_func_t func, void* data)
 {
     VX_ASSERT(func);
-    // Sent for each subscription, repeated or not.
-    config_filter("change", key, component_length(key));
+    // Sent for each subscription, repeated or not, but only once for an area that several of its prefixes share.
+    prefix_t prefix = first_prefix(key);
+    do {
+        if (!area_repeated(key, prefix))
+            config_filter("change", prefix.text, component_length(prefix.text));
+    } while (next_prefix(&prefix));
     config_state.changes = config_grow_by_one(config_state.changes, config_state.change_count);
     VX_ASSERT(config_state.changes);
     config_change_row_t& row = config_state.changes[config_state.change_count];
@@ -104,6 +161,7 @@
 int config_change_deregister(const char* key, config_change_func_t func, void* data)
 {
     for (uint32_t i = 0; i < config_state.change_count; ++i) {
+        // By the whole text as registered: the prefixes of one subscription go together.
         config_change_row_t& row = config_state.changes[i];
         if (row.func != func || row.data != data || strcmp(row.key, key) != 0)
             continue;
@@ -112,9 +170,13 @@
         memmove(&row, &row + 1, (config_state.change_count - i) * sizeof(row));
         break;
     }
-    // The text that would lift the filter is formed and kept back, on purpose: other subscriptions, here or
+    // The text that would lift each filter is formed and kept back, on purpose: other subscriptions, here or
     // registered twice, may live on the same filter, and the server counts none.
-    char lift[CONFIG_NAME_SIZE];
-    vx_snprintf(lift, sizeof(lift), "-%s%s.%.*s", "config.", "change", component_length(key), key);
+    prefix_t prefix = first_prefix(key);
+    do {
+        char lift[CONFIG_NAME_SIZE];
+        vx_snprintf(lift, sizeof(lift), "-%s%s.%.*s", "config.", "change", component_length(prefix.text),
+                    prefix.text);
+    } while (next_prefix(&prefix));
     return 0;
 }
